Rows of the edging table can state what the controls hold only once, after the whole action has run. The row for the whole chain makes several operator choices in a row, so a fault in the middle goes unnoticed if the last bevel choice covers it up. A row should be able to state what is expected after each choice, and a failure should name the choice it belongs to. Use this for the bevel chain, for switching edging off and on again, for leaving the front position and returning to it, and for going back to automatic after a front position. Existing rows must keep working as written.

An `EdgingCase` has one `run` function and one `expected` list. The test calls `tc.run(h)` once and then compares the expected lines with what `describe()` prints. That suits a rule that is settled by a single choice. It does not suit the edging chain, where what the operator sees between two choices matters as much as where the chain ends.

The whole-chain row shows the limit. Its lambda chooses a normal bevel, then the position by value, then the front position, sets the facet value to 2.0 and finally chooses another bevel. Only then are three controls compared. The row passes through four earlier states without saying anything about them.

The final bevel choice makes this worse, because it resets everything below it. The expected end is the automatic position, a position value of 0 that is disabled, and a facet value of 0.0 that is disabled and hidden. That is a resting state, and a chain that went wrong on the way can still arrive there.

Take a position rule that fills the seven values but forgets to enable the list after the first bevel has disabled it. In the present row `choose()` still sets the text and raises the Change event, the last bevel disables the list anyway, and the expected `EdgingPosTypeValue=0` with its items and `(disabled)` matches. With a check straight after the by-value choice, the expected line is `@INPUT_CB0605` with the seven items and no suffix, so the leftover `(disabled)` is a mismatch at that point.

A second example is a front choice that leaves the facet value at 0.0 and hidden. The present row then writes 2.0 over it, and the final reset brings it back to 0.0, so the row passes. Checked after the front choice, the control should read `EdgingPosTypeValueValue=1.0` with no suffix, and 0.0 with `(disabled) (hidden)` fails there.

I could put `EXPECT_EQ` calls inside the lambda, but that would give the table two ways of stating expectations, and those calls would have to repeat the key expansion that the loop does. I could also split the chain into more single-action rows. Those would have to set up the middle of the chain by hand through `before`, and then the rules that lead there would not be exercised in sequence.

I prefer an optional list of further steps at the end of a row. Each step has a short description, an action and the lines expected right after it. Actions keep the type that `run` has, so `choose()`, `on` and `off` serve as steps unchanged, and the expected lines follow the same notation as the row's own.

Rows fill the struct by position, so the place of the new member matters. Put last and given an empty default, it leaves the meaning of every existing row alone, and a row without steps does what it does today. The comment above the struct warns that any added field shifts the rows. That is no longer exact, so it should say that a field added before the end does so, and that an optional one belongs at the end with a default.

In the test body, the comparison becomes a small lambda used for the row's first action and for each step. The steps run on the same harness without resetting anything, because carrying the state forward is the purpose. Each step opens its own `SCOPED_TRACE` inside the row's trace, so a failure names both the row and the choice. The checks stay `EXPECT_EQ`, so one wrong state does not stop the later steps.

Typing the facet value needs an action that sets a text and raises no event. `ControlStore` runs nothing for an assigned text, so a small function beside `choose()` that calls `setText` is enough. A check after it that the value reads 2.0 makes sure that the later reset starts from a value that neither the shown state nor the hidden state has by itself.

The chain row keeps its three final expectations on its last step. After the by-value step I expect only the list and its chosen item. I leave the facet value out there, because this row allows it for every customer, and whether the relative value hides it under that setting still has to be checked. The rows that go to the back position or to automatic cover the hiding.

Two more sequences are worth having. Choosing front, typing 2.0, choosing back and choosing front again should show 1.0 and not the typed 2.0, with the unit label visible again. Going from a front position back to automatic should put the position value at 0 and disable it, keep the seven items, and hide the facet value. In that row the reset starts at the position type and not at the bevel, which is a different entry into the chain.

The edging switch has a similar gap. The row that switches edging off checks that the type, bevel and chamfer are kept and that both groups are disabled, but it ends there. A further step that switches edging on again should find the same three choices and both groups enabled. `switchEdging` sets the opposite state first. The box is already off at that point, so only the second call changes it, and the click runs once.

The added expectations combine results that the rules should already give one at a time, so I expect the program to meet them as it stands. What the table has to pin down is the order: each list of expected lines must be compared before the next action runs. The comment at the top of the file says that a row has one action, so it also needs a sentence about the further steps.

@@ -2,7 +2,9 @@
  * Drives the edging rules from a table. A row holds INI lines, state flags, starting control
  * texts, one action and the control states expected after it. For each row the test builds a fresh
  * harness, opens a new order, applies the row's state and texts, runs the action and compares the
- * expected lines with what describe() prints. Rows name list items by key, and expand() turns the
+ * expected lines with what describe() prints. A row may go on with further steps on the same
+ * harness, each an action with the states expected after it, compared before the next step runs.
+ * Rows name list items by key, and expand() turns the
  * keys into the harness's language at run time. The program folder is global state, so it is set
  * before the harness is built and cleared after the harness is gone. A second test runs the chain
  * from the bevel down with every translation missing.
@@ -93,8 +95,17 @@
     return line;
 }
 
-// The rows fill these fields by position, so a field added or moved here shifts the meaning of
-// every row in cases().
+// One more action of a row and the control states expected right after it. It starts from whatever
+// the actions before it left behind.
+struct EdgingStep
+{
+    const char *what;
+    std::function<void(OrderEntryHarness &)> run;
+    QStringList expected; // written as in EdgingCase
+};
+
+// The rows fill these fields by position, so a field moved here, or added before the end, shifts
+// the meaning of every row in cases(). An optional field goes last and has a default.
 struct EdgingCase
 {
     const char *what;
@@ -110,6 +121,8 @@
     // Gets the harness as an argument because the table is built before any harness exists.
     std::function<void(OrderEntryHarness &)> run;
     QStringList expected; // as describe() writes them, keys as "@KEY"
+    // Run in order after the expected lines above were compared; most rows have none.
+    std::vector<EdgingStep> then = {};
 };
 
 // Sets the opposite state first, so the second call is a change whatever the box held before. With
@@ -130,6 +143,13 @@
         h.c().setText(list, expand(h, text));
         h.c().operatorEvent(ControlStore::Event::Change, list);
     };
+}
+
+// The operator types into an edit. No event is raised, and the store runs nothing for an assigned
+// text, so the only change is the text itself.
+std::function<void(OrderEntryHarness &)> typeText(const QString &edit, const QString &text)
+{
+    return [edit, text](OrderEntryHarness &h) { h.c().setText(edit, text); };
 }
 
 // Runs a frame page method directly, with no control event. Rows use it when the text to be judged
@@ -182,7 +202,10 @@
          {u"EdgingType=@INPUT_CB0202"_s, u"BevelType=@INPUT_CB0403"_s, u"EdgingChamfer=@INPUT_CB0302"_s}, off,
          {u"EdgingType=@INPUT_CB0202"_s, u"BevelType=@INPUT_CB0403"_s,
           u"EdgingChamfer=@INPUT_CB0302"_s,
-          u"GBFrameData= (disabled)"_s, u"GBEdgingInfo= (disabled)"_s}},
+          u"GBFrameData= (disabled)"_s, u"GBEdgingInfo= (disabled)"_s},
+         {{"switched on again: the same choices, the groups enabled", on,
+           {u"EdgingType=@INPUT_CB0202"_s, u"BevelType=@INPUT_CB0403"_s, u"EdgingChamfer=@INPUT_CB0302"_s,
+            u"GBFrameData="_s, u"GBEdgingInfo="_s}}}},
         {"no edging with an empty chamfer: no chamfer", 0, false, {}, {},
          {u"EdgingChamfer="_s}, choose(u"EdgingType"_s, u"@INPUT_CB0201"_s),
          {u"EdgingChamfer=@INPUT_CB0301"_s}},
@@ -235,22 +258,39 @@
          {}, {u"EdgingPosTypeValueValue=2.5"_s}, choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0602"_s),
          {hiddenFacet}},
         {"the whole chain from the bevel, front allowed", 0, false, {u"MAIN/ENABLEFACETVALUE=1"_s}, {}, {},
-         [](OrderEntryHarness &h) {
-             // choose() returns a function, and the trailing (h) runs it at once, so these steps
-             // happen in the order an operator would take them.
-             choose(u"BevelType"_s, u"@INPUT_CB0401"_s)(h);
-             // Fills the seven values. They are still in the list at the end of this row, although
-             // the control is then disabled.
-             choose(u"EdgingPosType"_s, u"@INPUT_CB0502"_s)(h);
-             choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0601"_s)(h);
-             // 2.0 differs from the 1.0 a shown facet value starts with and from the 0.0 of a
-             // hidden one, so the final check can tell a reset from a value left alone.
-             h.c().setText(u"EdgingPosTypeValueValue"_s, u"2.0"_s);
-             // a new bevel resets everything below it
-             choose(u"BevelType"_s, u"@INPUT_CB0403"_s)(h);
-         },
-         {u"EdgingPosType=@INPUT_CB0501 [@INPUT_CB0501|@INPUT_CB0502]"_s,
-          u"EdgingPosTypeValue=0 "_s + AllValues + u" (disabled)"_s, hiddenFacet}},
+         choose(u"BevelType"_s, u"@INPUT_CB0401"_s),
+         {u"EdgingPosType=@INPUT_CB0501 [@INPUT_CB0501|@INPUT_CB0502]"_s, u"EdgingPosTypeValue=0 (disabled)"_s,
+          hiddenFacet},
+         // Fills the seven values. They are still in the list at the end of this row, although the
+         // control is then disabled.
+         {{"by value: the list enabled and filled", choose(u"EdgingPosType"_s, u"@INPUT_CB0502"_s),
+           {u"EdgingPosTypeValue=@INPUT_CB0605 "_s + AllValues}},
+          {"front: the facet value shows", choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0601"_s),
+           {u"EdgingPosTypeValue=@INPUT_CB0601 "_s + AllValues, u"EdgingPosTypeValueValue=1.0"_s,
+            u"Label219=mm"_s}},
+          // 2.0 differs from the 1.0 a shown facet value starts with and from the 0.0 of a hidden
+          // one, so the next step can tell a reset from a value left alone.
+          {"a facet value typed", typeText(u"EdgingPosTypeValueValue"_s, u"2.0"_s),
+           {u"EdgingPosTypeValueValue=2.0"_s}},
+          {"a new bevel resets everything below it", choose(u"BevelType"_s, u"@INPUT_CB0403"_s),
+           {u"EdgingPosType=@INPUT_CB0501 [@INPUT_CB0501|@INPUT_CB0502]"_s,
+            u"EdgingPosTypeValue=0 "_s + AllValues + u" (disabled)"_s, hiddenFacet}}}},
+        {"front left and chosen again: the facet value starts afresh", 0, false, {u"MAIN/ENABLEFACETVALUE=1"_s},
+         {}, {}, choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0601"_s),
+         {u"EdgingPosTypeValueValue=1.0"_s, u"Label219=mm"_s},
+         {{"a facet value typed", typeText(u"EdgingPosTypeValueValue"_s, u"2.0"_s),
+           {u"EdgingPosTypeValueValue=2.0"_s}},
+          {"back: hidden, the typed value gone", choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0602"_s),
+           {hiddenFacet}},
+          {"front again: shown with its first value", choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0601"_s),
+           {u"EdgingPosTypeValueValue=1.0"_s, u"Label219=mm"_s}}}},
+        {"automatic after a front position", 0, false, {u"MAIN/ENABLEFACETVALUE=1"_s}, {}, {},
+         choose(u"EdgingPosType"_s, u"@INPUT_CB0502"_s), {u"EdgingPosTypeValue=@INPUT_CB0605 "_s + AllValues},
+         {{"front: the facet value shows", choose(u"EdgingPosTypeValue"_s, u"@INPUT_CB0601"_s),
+           {u"EdgingPosTypeValueValue=1.0"_s}},
+          {"automatic: the value off at 0, the facet value hidden",
+           choose(u"EdgingPosType"_s, u"@INPUT_CB0501"_s),
+           {u"EdgingPosTypeValue=0 "_s + AllValues + u" (disabled)"_s, hiddenFacet}}}},
     };
 }
 
@@ -287,11 +327,20 @@
             else
                 h.c().setText(name, value);
         }
-        tc.run(h);
         // The part before the equals sign picks the control, and the whole line is then compared,
         // suffixes included.
-        for (const QString &line : tc.expected)
-            EXPECT_EQ(describe(h.c(), line.section(u'=', 0, 0)), expand(h, line));
+        const auto compare = [&h](const QStringList &expected) {
+            for (const QString &line : expected)
+                EXPECT_EQ(describe(h.c(), line.section(u'=', 0, 0)), expand(h, line));
+        };
+        tc.run(h);
+        compare(tc.expected);
+        // The harness is not reset between steps; the inner trace names the step that failed.
+        for (const EdgingStep &step : tc.then) {
+            SCOPED_TRACE(step.what);
+            step.run(h);
+            compare(step.expected);
+        }
     }
 }
 
